When a bullet hits a body, blood shows only at the point of impact. The wall right behind a struck soldier stays clean, and so does the floor, so hits at close quarters look weak.

When a gunshot strikes a body, some blood should also land on the cover or floor a short way behind it. This should hold for the player's guns and for a soldier's missed shot that hits another soldier. Melee weapons should not cause it, and a second body standing behind must not look hit. This is a visual effect and must not alter any shot's outcome.

Today a shot's end is a single point. `EndOf` takes the raycast hit, asks `IsBody` whether the collider belongs to something that can be hurt, and if so sets the surface to `effects::Surface::Flesh`. `PlayerShotFired` and the miss branch of `SoldierFired` then call `effects::Impact` once at that point. Nothing looks further along the ray, so whatever stands behind the body never shows a trace of the hit.

The data needed for more is nearly there. The end point, the direction and the raycast are all at hand, and `EndOf` already falls back to the floor plane when no collider is struck. What is missing is which body was struck. `IsBody` walks up the parents and returns true at the first object carrying `LocationDamage`, `CharacterDamage` or `FPSPlayer`, but it throws that object away.

Returning that first match would not be enough. A soldier's limbs are hit locations on objects of their own below the soldier, so the nearest match for an arm is the arm itself. A second ray that ignored only the arm could stop in the torso of the same soldier. I therefore replace `IsBody` with `BodyOf`, which keeps walking and returns the outermost matching object. `Physics::Raycast` skips the ignored object and its descendants, so one pointer excludes the whole soldier. Whether anything matched at all is decided exactly as before, so the choice of surface does not change.

`ShotEnd` gains a `body` pointer, null unless flesh was struck, and a new helper, `SprayBehind`, starts from that end. It sends two drops from the point of impact, each up to 4 m. Each drop follows the shot's direction plus a small random stray: up to 0.25 on x and z, and between -0.6 and 0.1 on y. The downward bias matters because a level shot in the open would otherwise never reach the floor. I reuse `EndOf` for the drops so that cover and floor are found by the same rules as for the shot itself.

Take a level shot along (0, 0, 1) that strikes a soldier at (0, 1.25, 10), with a wall face at z = 11. Under the present lines there is one flesh impact at (0, 1.25, 10) and nothing on the wall. Under the new ones, a drop with stray (0, -0.5, 0) flies along roughly (0, -0.447, 0.894), meets the wall after about 1.12 m, and leaves a second flesh impact at (0, 0.75, 11).

Without the wall, the same drop reaches the floor after about 2.8 m, at (0, 0, 12.5), which is inside the 4 m limit. A drop with no stray at all stays level, finds neither cover nor floor, and leaves nothing. From that height a level shot needs a downward stray of about 0.33 or more to touch the floor in time, so in the open some hits mark it and others do not. I think that variation looks better than a guaranteed stain.

A second soldier close behind the first is the awkward case. Blood on him would read as a hit he did not take, so a drop whose own end has a `body` is discarded. The same test protects the player when a soldier's miss strikes a comrade standing in front of them. A miss that strikes the player directly still leaves no impact and now returns before the spray, as the existing `onPlayer` rule implies.

The player's side needs one more condition. A weapon can be of kind `Melee`, which also works by a short ray, and a blade does not send blood metres past the body. I limit the spray to `WeaponKind::Hitscan`, the default kind, so a stab keeps its single impact. The spray comes before the `automatic` check, because a pistol or sniper rifle should show it as much as a machine gun does.

The stray comes from `effects::Draw`, which is separate from the game's random source, so no shot's outcome changes. It does advance the effects' own sequence: after a gunshot strikes a body, later effects with the same seed will look different from today, including where soldiers' misses fly. I initialise the stray with braces, because C++ evaluates braced initialisers left to right, so the three draws always come in the same order. Two drops per hit also keep the load on the fixed particle pool modest under automatic fire.

A test should place a soldier in front of a wall, call `PlayerShotFired` with a hit on a limb, and expect blood particles starting at the wall as well as at the limb. The same shot with a `Melee` weapon should give blood at the limb alone. With a second soldier filling the space behind, no blood should start on him. A shot that strikes only cover should leave the same single impact as now.

@@ -16,12 +16,22 @@
 
 constexpr float kChestHeight = 1.25f;
 constexpr float kMissReach = 80.0f;
+// The blood thrown behind a body shot through: how many drops, how far they fly, and how much each one
+// strays from the shot's way (to the sides, and between its sink and its rise).
+constexpr int kSprayDrops = 2;
+constexpr float kSprayReach = 4.0f;
+constexpr float kSprayStray = 0.25f;
+constexpr float kSpraySink = -0.6f;
+constexpr float kSprayRise = 0.1f;
 
-bool IsBody(const Collider& c) {
+// The body a collider belongs to: the outermost object, from its own upwards, that can be hurt (a limb
+// answers with its whole soldier); nullptr when it is no body's.
+const GameObject* BodyOf(const Collider& c) {
+    const GameObject* body = nullptr;
     for (const GameObject* o = c.gameObject(); o; o = o->parent())
         if (o->GetComponent<LocationDamage>() || o->GetComponent<CharacterDamage>() || o->GetComponent<FPSPlayer>())
-            return true;
-    return false;
+            body = o;
+    return body;
 }
 
 // Where a ray ends and what it struck there: a collider, else the floor (the plane y = 0) within reach.
@@ -30,6 +40,7 @@
     Vec3 normal{0.0f, 1.0f, 0.0f};
     bool struck = false;
     effects::Surface surface = effects::Surface::Ground;
+    const GameObject* body = nullptr;  // the body struck, if it was one
 };
 
 ShotEnd EndOf(const Vec3& origin, const Vec3& dir, float reach, const RaycastHit* hit) {
@@ -38,7 +49,8 @@
         e.point = hit->point;
         e.normal = hit->normal;
         e.struck = true;
-        if (IsBody(*hit->collider)) e.surface = effects::Surface::Flesh;
+        e.body = BodyOf(*hit->collider);
+        if (e.body) e.surface = effects::Surface::Flesh;
         else if (hit->normal.y > 0.7f && hit->point.y < 0.05f) e.surface = effects::Surface::Ground;
         else e.surface = effects::Surface::Cover;
         return e;
@@ -51,6 +63,22 @@
     }
     e.point = origin + dir * reach;
     return e;
+}
+
+// The blood of a body shot through, on the cover or the floor close behind it; nothing when the shot
+// ended elsewhere than in a body. Another body standing there stays clean: the shot did not hurt it.
+void SprayBehind(const ShotEnd& end, const Vec3& dir) {
+    if (!end.body) return;
+    for (int i = 0; i < kSprayDrops; ++i) {
+        // Braces: the draws are made in this order with every compiler.
+        const Vec3 stray{effects::Draw(-kSprayStray, kSprayStray), effects::Draw(kSpraySink, kSprayRise),
+                         effects::Draw(-kSprayStray, kSprayStray)};
+        const Vec3 way = (dir + stray).Normalized();
+        RaycastHit struck;
+        const bool any = Physics::Raycast(end.point, way, kSprayReach, struck, end.body);
+        const ShotEnd drop = EndOf(end.point, way, kSprayReach, any ? &struck : nullptr);
+        if (drop.struck && !drop.body) effects::Impact(drop.point, drop.normal, effects::Surface::Flesh);
+    }
 }
 
 }  // namespace
@@ -77,13 +105,17 @@
     const bool onPlayer = any && InSubtree(struck.collider->gameObject(), &player);
     const ShotEnd end = EndOf(muzzle, dir, kMissReach, any ? &struck : nullptr);
     effects::AddTracer(muzzle, end.point);
-    if (end.struck && !onPlayer) effects::Impact(end.point, end.normal, end.surface);
+    if (!end.struck || onPlayer) return;
+    effects::Impact(end.point, end.normal, end.surface);
+    SprayBehind(end, dir);
 }
 
 void PlayerShotFired(const WeaponBehavior& weapon, const Vec3& origin, const Vec3& dir, float range,
                      const RaycastHit* hit) {
     const ShotEnd end = EndOf(origin, dir, range, hit);
     if (end.struck) effects::Impact(end.point, end.normal, end.surface);
+    // A bullet goes through a body; a blade stops in it.
+    if (weapon.kind == WeaponKind::Hitscan) SprayBehind(end, dir);
     if (!weapon.automatic) return;
     // The tracer leaves the view model's muzzle (drawn in the player's hands) for the shot's end.
     const Vec3 from = weapon.muzzleObj ? weapon.muzzleObj->position() : origin + dir * 0.5f;
